The buffered handshake test and the blocking client test clean up only at their last lines. A fatal assertion that fails earlier returns from the test, so the server connection, the buffer of the last step or the client socket stays allocated or open for the rest of the process. Besides, a fatal failure while the handshake test hands the server's bytes to the client does not end that test, which goes on with a damaged exchange and reports misleading follow-up failures. A fatal failure in these places should end the test at once, and both tests should release those resources however they end.

The weakness is in how the two tests end, not in what they check. In the buffered handshake test, `hvxSSL_FreeBuffer(&out)` and `hvxSSL_Destroy(server)` are the closing statements, and in the blocking client test `close(fd)` is the closing statement. A googletest `ASSERT_` macro returns from the function when it fails. Any fatal failure before those statements therefore skips them, and the resources outlive the test.

The end of the handshake test gives a concrete case. Suppose `hvxSSL_Buffered_Read` hands back 5 bytes instead of 7. The `EXPECT_EQ` on the return value records a failure, and then `ASSERT_EQ(out_len, 7)` compares 5 with 7 and returns. At present the 5-byte buffer in `out` is never freed and `server` is never destroyed. A leak checker would then report both, and its report would sit beside the real failure as if it were a second fault in the connection code.

The second problem is in the handshake loop. `client.give(out, out_len)` passes the server's answer to the client, and its write is checked by a fatal assertion inside that helper. Such an assertion returns only from the function that contains it. If `out_len` is 900 and the pair takes only 800 bytes, the helper reports the failure and returns, but the loop frees the buffer and starts another round. The client then works on a truncated flight, so the later checks fail for a reason that has nothing to do with the server.

These two problems belong together. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed write, but at that moment `out` still holds the server's bytes and `server` is still alive. Without ownership, stopping early would merely turn a misleading failure into a leak. With ownership in place, the 800-of-900 case gives one failure at the write in the helper and one at the call around it, and the buffer and the connection are released on the way out.

For the ownership I want small guard objects whose destructors do what the closing statements do today. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the string comparison that follows `ASSERT_EQ(out_len, 7)` reads 7 bytes from `out`, so it needs that assertion to stop the test. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes would need it too. A fixture with a `TearDown` would also work, but it would have to hold state that only some of the tests use.

The buffered guard holds the connection by value and `out` by reference. The reference matters because each step stores a new pointer in the test's variable, and the loop sets it back to null through `hvxSSL_FreeBuffer`. A copy taken at construction would be null and would stay null, so the guard would free nothing. The destructor frees the buffer only when `out` is non-null and then destroys the connection, which is the same order as the closing statements have now.

The point where this guard is created also matters. The test starts with `out` set to a made-up non-null value, so that it can show that the step itself writes null. That value is not a buffer and must never reach `hvxSSL_FreeBuffer`. I therefore create the guard after the checks that `out` is null and `out_len` is 0. The checks between creating the connection and that point are probably all non-fatal, apart from the null check on `server`, so nothing can leak before the guard exists.

One order does change. The plain client is declared after the guard, so on a normal run it is destroyed before the server connection, whereas today the explicit call destroys the server first. I consider this harmless, because the two ends share no object: the test copies bytes between them, and the guard only touches the connection and the buffer.

In the blocking client test only the socket needs a guard. It starts right after `ASSERT_GE(fd, 0)`, so it never holds -1, and it covers the assertion on `hvxSSL_Connect`. If that call returned -1, the test would end today with the socket still open; with the guard it is closed. The check that `fcntl(fd, F_GETFD)` succeeds after `hvxSSL_Close` keeps its meaning, since the guard closes the descriptor only when the test returns. I leave the connection itself to `hvxSSL_Close`, because that call is part of what the test verifies.

No check is dropped or loosened, and on a passing run the same resources are released as before. The new failure paths cannot be pinned down by an ordinary test case, as they exist only when an assertion fails. To check them by hand, it is enough to change one expected value temporarily, for example the 7 in the `out_len` assertion, and run the test under a leak checker. It should show the assertion failure alone. Both guards forbid copying, so a resource cannot be released twice by accident.

@@ -47,6 +47,35 @@
             ASSERT_EQ(BIO_write(net, bytes, len), len);
         }
     }
+};
+
+// Owns what a buffered test holds: the connection, and the buffer the last step left in out. A
+// failed fatal assertion returns from the test, so the release is bound to the scope and not to
+// the test's last lines.
+struct BufferedGuard {
+    _hvxSSL *conn;
+    // The test's own variable and not a copy: every step stores a new buffer there.
+    unsigned char *&out;
+
+    BufferedGuard(_hvxSSL *held_conn, unsigned char *&held_out) : conn(held_conn), out(held_out) {}
+    ~BufferedGuard()
+    {
+        if (out)
+            hvxSSL_FreeBuffer(&out);
+        hvxSSL_Destroy(conn);
+    }
+    BufferedGuard(const BufferedGuard &) = delete;
+    BufferedGuard &operator=(const BufferedGuard &) = delete;
+};
+
+// Closes a socket that the test keeps, for a connection that does not own it.
+struct SocketGuard {
+    int fd;
+
+    explicit SocketGuard(int held_fd) : fd(held_fd) {}
+    ~SocketGuard() { close(fd); }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
 };
 
 TEST(SslConnBuffered, CallerCarriesTheHandshakeAndTheData)
@@ -71,6 +100,9 @@
     EXPECT_EQ(hvxSSL_Buffered_Negotiate(server, nullptr, 0, &out, &out_len), HVXSSL_SYNC_WOULD_BLOCK);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_len, 0);
+    // Made only now that the step has replaced the made-up pointer in out, which is no buffer to
+    // free. From here on the guard releases the connection and the last buffer.
+    BufferedGuard guard(server, out);
 
     PlainClient client(client_params->ctx.get());
     int rc = HVXSSL_SYNC_WOULD_BLOCK;
@@ -80,7 +112,9 @@
         SSL_do_handshake(client.ssl.get());
         std::string in = client.take();
         rc = hvxSSL_Buffered_Negotiate_Revised(server, in.data(), int(in.size()), &out, &out_len);
-        client.give(out, out_len);
+        // A fatal assertion inside give returns from give alone; this ends the test as well, with
+        // out still held by the guard.
+        ASSERT_NO_FATAL_FAILURE(client.give(out, out_len));
         // FreeBuffer takes the pointer's address and sets it to null, so every round starts with
         // out null.
         hvxSSL_FreeBuffer(&out);
@@ -100,8 +134,6 @@
     EXPECT_EQ(hvxSSL_Buffered_Read(server, in.data(), int(in.size()), &out, &out_len), 7);
     ASSERT_EQ(out_len, 7);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 7), "carried");
-    hvxSSL_FreeBuffer(&out);
-    hvxSSL_Destroy(server);
 }
 
 TEST(SslConnBuffered, FailedStepIsMappedAndLeavesTheObjectToTheCaller)
@@ -133,6 +165,9 @@
                              " -key " + cert.key + " -no_tls1_3 -cipher 'AES128-SHA:@SECLEVEL=0'");
     int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
+    // The connection will not own the socket, and the assertion on hvxSSL_Connect below may end
+    // the test early: the guard closes the socket either way.
+    SocketGuard socket_guard(fd);
     // Setting flags to 0 clears O_NONBLOCK, so the connection's reads and writes block on the
     // socket.
     fcntl(fd, F_SETFL, 0);
@@ -160,7 +195,6 @@
     EXPECT_EQ(hvxSSL_Close(conn), 0);
     // F_GETFD succeeds only on an open descriptor: the socket outlived the object.
     EXPECT_GE(fcntl(fd, F_GETFD), 0);
-    close(fd);
 }
 
 TEST(SslConnBuffered, NullArgumentsAreRefused)
